The canvas makes one label font, in normal weight, so select_font has nothing else to choose and emphasised map labels look like the rest. Offer the same font in bold as index 1, with normal weight still the default. A choice made while drawing into a borrowed device context must survive detaching.

create builds a single font from label_font, which fixes the weight at FW_NORMAL, and pushes it into fonts_. The canvas already has select_font(index), but the list holds one entry, so index 0 is the only valid choice. The need is a second entry that differs only in weight.

I pass the weight to label_font instead of writing a second description, so height, face and pitch cannot drift apart between the two fonts. The regular font is created first and stays at index 0, which keeps the look of labels for callers that never choose a font. With FW_BOLD, 700, the description is above the 600 from which the drawing layer draws bold. Asking for index 1 today falls outside a list of size 1; with the bold font pushed, the size is 2 and index 1 names it.

create_font can return nullptr. For the regular font that still makes create fail, as it does now. I don't want the bold font to have the same power, because a canvas with its regular font is usable and create succeeds in that situation today. If the bold font is missing, it is simply not pushed, and select_font(1) should then keep the current font; that fallback in select_font still has to be checked.

A second font also matters in detach_back_buffer. While a lender's context is in use, memory_dc_ is that context, so a selection made then probably reaches only the lender. Detaching puts memory_dc_ back to saved_dc_ without selecting anything into it. With one font this is harmless, but if index 1 is chosen during the loan, font_ would be bold while the canvas's own context still held the regular font. Selecting font_ right after the switch brings them back in line. A test should choose index 1 while attached with a context, detach, and check that current_font of memory_dc() has weight 700, and that a new canvas starts at 400.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The label font: 12-pixel cell, normal weight, variable pitch, Swiss family.
-plat::LogFont label_font() {
+// The label font in the given weight: 12-pixel cell, variable pitch, Swiss family.
+plat::LogFont label_font(int weight) {
     plat::LogFont f;
     f.height = 12;
-    f.weight = plat::FW_NORMAL;
+    f.weight = weight;
     f.char_set = 0;
     f.pitch_and_family = 18;
     f.face = L"Arial";
@@ -63,12 +63,16 @@
     stride_ = ((width + 3) / 4) * 4;
     section_ = plat::create_dib_section(stride_, height, 24, false);
     release_fonts();
-    plat::Font* font = section_ ? plat::create_font(label_font()) : nullptr;
+    plat::Font* font = section_ ? plat::create_font(label_font(plat::FW_NORMAL)) : nullptr;
     if (!section_ || !font) {
         free_surface();
         return false;
     }
+    // select_font takes 0 for the regular label font and 1 for the bold one. The canvas is usable
+    // without the bold font, so failing to make it does not fail create.
     fonts_.push_back(font);
+    plat::Font* bold = plat::create_font(label_font(plat::FW_BOLD));
+    if (bold) fonts_.push_back(bold);
     bits_ = section_->bits();
     pitch_ = section_->stride_bytes();
     columns_ = stride_;
@@ -202,6 +206,9 @@
         if (lender_font_) plat::select_font(memory_dc_, lender_font_);
         plat::set_text_color(memory_dc_, lender_text_color_);
         memory_dc_ = saved_dc_;
+        // Another label font may have been chosen during the loan; the canvas's own context
+        // still holds the one from before it.
+        if (font_) plat::select_font(memory_dc_, font_);
     }
     bits_ = saved_bits_;
     pitch_ = saved_pitch_;
